The test that checks which inherited properties are stored looks for "Ctl3D = False" as a bare fragment of the written text, and "ParentCtl3D = False" already contains that fragment. A missing Ctl3D entry would therefore go unnoticed there. Each expected entry in that test should count only when it is stored as itself. The parent-following test should also confirm that a default Ctl3D is left out.

The loop over the expected entries calls Changed.find(Line) and accepts any result other than AnsiString::npos. That asks whether the characters occur anywhere, while the list means to ask whether a property is stored with a given value. The two questions differ for the first two entries, because "Ctl3D = False" is the tail of "ParentCtl3D = False". Once the second entry is in the text, the first expectation cannot fail, so it says nothing about Ctl3D itself.

Take a text whose only relevant line is "  ParentCtl3D = False". Today the search for "Ctl3D = False" finds a match inside that line and the expectation passes. With a comparison of whole lines, the trimmed line is "ParentCtl3D = False", which is not equal to "Ctl3D = False", so the expectation fails as it should. The end of an entry has the same weakness: "HelpContext = 42" is found today in a line reading "HelpContext = 420", and a whole-line comparison rejects it. When both Ctl3D and ParentCtl3D are written on lines of their own, both expectations still pass.

I could put a space or a line break in front of the Ctl3D entry, but that would tie one string to the indentation and leave the other entries open at their ends. A small helper that goes through the text line by line treats the entries alike. It strips spaces, tabs and carriage returns from both ends of a line, so neither nesting depth nor the style of line ending matters, and then it requires equality. I stream the text into a standard string stream, which needs nothing from AnsiString beyond the output operator that the failure messages already use. This relies on the writer putting each property on its own line, which the layout text format very probably does; the only new includes are sstream and string.

The test for following the parent has a related gap. Its comment says that True is the default of Ctl3D and that what is stored is the end of the following, yet only the presence of "ParentCtl3D = False" is checked. I want the other half pinned down as well: no line "Ctl3D = True" may appear. This follows from the platform's rule that the writer leaves out a value equal to its declared default, and Inner has just been checked to hold True. I write the component once, keep the text and use it for both expectations, so that a failure can also print it.

Nothing in the controls or the writer has to change, since these are stricter questions about the same output. The loop keeps its list of entries, its trace and the printed text on failure. Blank lines need one small precaution in the helper: they have no first non-blank character, so they are skipped before a substring is taken.

@@ -5,6 +5,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/classes/Streaming.h"
@@ -58,6 +60,21 @@
   void UnDock(TObject*, TControl*, TWinControl*, bool&) {}
   void DragDrop(TObject*, TObject*, int, int) {}
 };
+
+// Whether one line of Text is Expected, apart from the white space around it. A search for the
+// characters alone would also find "Ctl3D = False" within "ParentCtl3D = False".
+bool HasLine(const AnsiString& Text, const std::string& Expected) {
+  std::stringstream Lines;
+  Lines << Text;
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    const auto First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos) continue;  // a blank line
+    const auto Last = Line.find_last_not_of(" \t\r");
+    if (Line.substr(First, Last - First + 1) == Expected) return true;
+  }
+  return false;
+}
 
 void RegisterTestClasses() {
   // The registry is shared by the tests of one program run and more than one test calls this, so
@@ -137,7 +154,7 @@
         "ImeMode = imClose", "ImeName = 'Kana'", "Locked = True", "Anchors = [akLeft, akRight]",
         "OnContextPopup = ContextPopup", "OnUnDock = UnDock", "OnDragDrop = DragDrop"}) {
     SCOPED_TRACE(Line);
-    EXPECT_NE(Changed.find(Line), AnsiString::npos) << Changed;
+    EXPECT_TRUE(HasLine(Changed, Line)) << Changed;
   }
 
   // A second form that starts without the control, so what FindComponent returns below was created
@@ -186,8 +203,11 @@
   Outer->SetCtl3D(true);
   Outer->SetCtl3D(false);
   EXPECT_TRUE(Inner->Ctl3D());  // it no longer follows
-  // True is Ctl3D's default; what is stored is that it no longer follows.
-  EXPECT_NE(WriteComponent(Inner).find("ParentCtl3D = False"), AnsiString::npos);
+  // True is Ctl3D's default, so the value itself is left out; what is stored is that it no longer
+  // follows.
+  const AnsiString Own = WriteComponent(Inner);
+  EXPECT_TRUE(HasLine(Own, "ParentCtl3D = False")) << Own;
+  EXPECT_FALSE(HasLine(Own, "Ctl3D = True")) << Own;
 
   // Following again takes the parent's value at once: Inner goes from True to Outer's False.
   Inner->SetParentCtl3D(true);
